The dialog spells out how the lockout question governs its controls once when the policy is loaded and again when the user answers the question. The prompt numbers, units and policy values of the lockout count and reset-time boxes are also repeated by hand in loading, clicking and reading, although the other boxes are described in a table. A change to one of these places can easily miss the others. Please describe each box once and keep the lockout rules in one place. What the dialog shows, refuses and saves must stay exactly as it is.

The rows in kChoices already describe a list together with its number box, and one loop reads all of them. The lockout question stands apart from that table. Its two boxes have named indexes, kLockoutCountBox and kLockoutWindowBox, but everything else about them is repeated where they are used. Prompt 1 goes with the count box and prompt 2 with the window box in LoadAccountPolicy, in lblSecList_Click and again in readBoxes. The window box's unit, kMinutes, is likewise written in all three functions.

The second repetition is the rule for the lockout answer itself. LoadAccountPolicy enables or blanks the count box, the window box and the expiry list, and then deals with the expiry box. lblSecList_Click does the same for an answer from the user. The two versions are written differently: the prompt loop runs to 3 in one and to 4 in the other, and the expiry row is set by the general loop in one and by hand in the other. A reader has to work out that they agree.

Where they differ on purpose is small. A click on "Yes" offers kDefaultLockoutCount, which is 7, while loading shows the stored count. When lockout is off, loading also leaves the expiry list without a selection, while a click on "No" keeps the list's choice and merely disables it. These two differences should be easy to see in the code, and today they are buried among lines that do the same thing.

For the boxes, I split the part of Choice that describes a number box into its own struct, NumberBox: prompt, box, unit, wholeDays and field. Choice then derives from it and keeps list, offChoice, offValue, onDefault and emptyKeeps. kLockoutCountBox and kLockoutWindowBox become NumberBox constants, so prompt 1 and NumBadAttempts belong to one, and prompt 2, kMinutes and ResetLockout to the other.

I prefer deriving to holding a NumberBox member inside Choice. Code that uses c.prompt, c.box or c.field stays as it is, and a Choice can be passed directly wherever a NumberBox is expected. The cost is that each kChoices row now starts with a nested brace for the base. The rows have to be carried over carefully, because their fields change position: the MaxPassAge row must still have list 3, prompt 6, box 3, off value -1 and default 45.

I do not put the lockout question into kChoices as another row. It governs three boxes and a list, and a row has room for a single box. Stretching Choice to cover it would add fields that mean nothing for the other five rows. The count and window boxes have no list of their own either, so a plain NumberBox is the right description for them.

For the rules, the obvious idea is a new private member function called from both places. That would need a declaration in the class, and the class already has a function that does this job: lblSecList_Click is public, takes the list's index, and for kLockoutChoice it sets every control the question governs. LoadAccountPolicy can therefore select the answer in the list and call lblSecList_Click(kLockoutChoice). Afterwards it handles only its own two differences: the stored count when lockout is on, and the cleared expiry selection when it is off.

The order matters here. The handler takes the window and expiry values from read_, so read_ must be filled first, and it is. The loop over kChoices now runs before the lockout answer is applied, because it also sets list 1 and box 2 from LockoutSecs. If it ran afterwards, it would turn the expiry box back on under a lockout that is off. When lockout is on, the handler sets the expiry row a second time from the same LockoutSecs, which is harmless.

The prompt loop in the handler can shrink to the one prompt that has no box. setBox receives the prompt number as well as the box, and the present loading code already depends on it for the prompt's state: its own loop stops at 3, so prompt 4 is set only through setBox. Prompts 1, 2 and 4 all pass through setBox on both answers, which leaves prompt 3, the expiry question's own. I name it kExpiryPrompt.

Selecting "Yes" or "No" from a stored value also appears twice, in the loading loop and in the handler's expiry branch. A small file-local function, selectStored, compares the value with offValue, sets the list's text and returns whether the row is on. In the handler the call stands behind on &&, so a click on "No" still does not touch the expiry list's choice. That short circuit is essential, because readBoxes looks at that list's text even while lockout is off.

Take a policy with NumBadAttempts 5, ResetLockout 1800 and LockoutSecs 1800. Today loading selects "Yes", puts 5 in the count box and 30 in both minute boxes, and selects "Yes" for expiry. With the new code the loop sets the expiry row to "Yes" and 30, the handler fills the window box with 30 and briefly offers 7 as the count, and loading then replaces that 7 with 5. The final state is the same. With NumBadAttempts 0, both versions select "No", blank the three boxes, disable the expiry list and leave it at index -1.

One tempting simplification has to be avoided. The count is shown with QString::number, whereas shownValue goes through policyvalues::shown, which formats in the user's number format. For most counts the two texts are probably equal, but the dialog's texts must not change, so both count calls keep QString::number. The window box used policyvalues::shown with kMinutes already, and shownValue gives exactly that for it because its wholeDays is false.

In readBoxes the lambda now takes a NumberBox and writes through its field into out, so no call has to pair a box with a policy value by hand. Text such as "abc" in the window box still gives no value from policyvalues::stored, still produces the same warning with that box's prompt, and still puts the focus in that box. The order of reading is unchanged too: the count, then the window, then the rows. The comment beside the activated connection also needs a correction, since it says that loading does not run the click handler. What remains true is that setting a list in code does not run it.

Tests should pin down the places where loading and clicking differ. After InitForm with a count of 5, the count box should hold 5 and not 7, and clicking the lockout list on "Yes" should then put 7 there. After InitForm with a count of 0, the expiry list should have no selection, and saving should keep the stored LockoutSecs. A click on "No" after loading an enabled lockout should leave the expiry list's choice in place while blanking its box. These checks hold for the present code as well, so they can guard the restructuring.

@@ -61,33 +61,40 @@
     {12, "How ma&ny characters long must they be? (1-14)", -1, 6},
 };
 
-// A Yes/No list whose "off" choice stores offValue, and whose box (under
-// its prompt) holds the value in unit otherwise. The lockout question (list
-// 0) governs three boxes and the expiry list, and has rules of its own.
-struct Choice {
-  int list, prompt, box;
+// A number box with its prompt, and the policy value that it holds in unit.
+struct NumberBox {
+  int prompt, box;
+  qint32 unit;
+  bool wholeDays;     // the box shows the value rounded to whole units
+  // A member pointer lets the same code read and write whichever policy value the box holds.
+  qint32 PolicyValues::*field;
+};
+// A Yes/No list whose "off" choice stores offValue, and whose box holds the
+// value otherwise. The lockout question (list 0) governs three boxes and the
+// expiry list, and has rules of its own.
+struct Choice : NumberBox {
+  int list;
   // The list text that switches the box off. It is "Yes" for empty passwords, because allowing
   // them means there is no minimum length.
   const QString* offChoice;
   // Works both ways: a value read equal to this shows the list as off, and an off list stores it.
   qint32 offValue;
   qint32 onDefault;   // what the box gets when the choice is turned on
-  qint32 unit;
-  bool wholeDays;     // the box shows the value rounded to whole units
   bool emptyKeeps;    // an empty box keeps the value read
-  // A member pointer lets one loop read and write whichever policy value the row governs.
-  qint32 PolicyValues::*field;
 };
 // Take the MaxPassAge row: "No" in list 3 stores -1 and blanks box 3, while a switch to "Yes"
 // offers 45, which OK stores as 45 days in seconds, 3888000.
 const Choice kChoices[] = {
-    {1, 4, 2, &kNo, 0, 60, policyvalues::kMinutes, false, true, &PolicyValues::LockoutSecs},
-    {3, 6, 3, &kNo, -1, 45, policyvalues::kDays, true, false, &PolicyValues::MaxPassAge},
-    {2, 8, 4, &kNo, 0, 3, policyvalues::kCount, false, false, &PolicyValues::PassHistory},
-    {4, 10, 5, &kNo, 0, 7, policyvalues::kDays, false, false, &PolicyValues::MinPassAge},
-    {5, 12, 6, &kYes, 0, 8, policyvalues::kCount, false, false, &PolicyValues::MinPassLength},
-};
-constexpr int kLockoutCountBox = 0, kLockoutWindowBox = 1, kLockoutChoice = 0, kExpiryChoice = 1;
+    {{4, 2, policyvalues::kMinutes, false, &PolicyValues::LockoutSecs}, 1, &kNo, 0, 60, true},
+    {{6, 3, policyvalues::kDays, true, &PolicyValues::MaxPassAge}, 3, &kNo, -1, 45, false},
+    {{8, 4, policyvalues::kCount, false, &PolicyValues::PassHistory}, 2, &kNo, 0, 3, false},
+    {{10, 5, policyvalues::kDays, false, &PolicyValues::MinPassAge}, 4, &kNo, 0, 7, false},
+    {{12, 6, policyvalues::kCount, false, &PolicyValues::MinPassLength}, 5, &kYes, 0, 8, false},
+};
+// The two boxes directly under the lockout question; the third one it governs is the expiry row's.
+constexpr NumberBox kLockoutCountBox = {1, 0, policyvalues::kCount, false, &PolicyValues::NumBadAttempts};
+constexpr NumberBox kLockoutWindowBox = {2, 1, policyvalues::kMinutes, false, &PolicyValues::ResetLockout};
+constexpr int kLockoutChoice = 0, kExpiryChoice = 1, kExpiryPrompt = 3;
 // Offered each time the user answers "Yes" to the lockout question, even when the policy was read
 // with another count.
 constexpr qint32 kDefaultLockoutCount = 7;
@@ -104,8 +111,16 @@
 // password row.
 QString onChoice(const Choice& c) { return *c.offChoice == kNo ? kYes : kNo; }
 
-QString shownValue(const Choice& c, qint32 value) {
-  return c.wholeDays ? policyvalues::shownWhole(value, c.unit) : policyvalues::shown(value, c.unit);
+QString shownValue(const NumberBox& b, const PolicyValues& values) {
+  const qint32 value = values.*b.field;
+  return b.wholeDays ? policyvalues::shownWhole(value, b.unit) : policyvalues::shown(value, b.unit);
+}
+
+// Selects the row's answer for the stored value in its list; true when that turns the box on.
+bool selectStored(QComboBox* list, const Choice& c, const PolicyValues& values) {
+  const bool on = values.*c.field != c.offValue;
+  list->setCurrentText(on ? onChoice(c) : *c.offChoice);
+  return on;
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
         list->addItems({kYes, kNo});
         list->setAccessibleName(QString::fromLatin1(line.caption).remove(QLatin1Char('&')));
         // The activated signal comes only from the user, not from setCurrentIndex or
-        // setCurrentText, so loading the policy does not run the click handler and replace the
+        // setCurrentText, so setting a list in code does not run the click handler and replace the
         // values with defaults. It also fires when the same entry is picked again, which puts the
         // default back in the box.
         connect(list, &QComboBox::activated, this, [this, index = line.list] { lblSecList_Click(index); });
@@ -199,27 +214,25 @@
   read_ = {password.MinPassLength, password.MaxPassAge, password.MinPassAge, password.LogoffGracePeriod,
            password.PassHistory, lockout.LockoutSecs,   lockout.ResetLockout,  lockout.NumBadAttempts};
 
+  // For example, LockoutSecs 1800 differs from the off value 0, so list 1 shows "Yes" and box 2
+  // gets 30 minutes.
+  for (const Choice& c : kChoices) {
+    const bool on = selectStored(lblSecList[c.list], c, read_);
+    setBox(c.prompt, c.box, on, shownValue(c, read_));
+  }
   // A count of 0 bad attempts is how the policy says that accounts are not locked out.
   const bool lockoutOn = read_.NumBadAttempts != 0;
   lblSecList[kLockoutChoice]->setCurrentIndex(lockoutOn ? 0 : 1);
-  for (int prompt = 1; prompt <= 3; ++prompt) lblSecPrompt[prompt]->setEnabled(lockoutOn);
-  setBox(1, kLockoutCountBox, lockoutOn, QString::number(read_.NumBadAttempts));
-  setBox(2, kLockoutWindowBox, lockoutOn, policyvalues::shown(read_.ResetLockout, policyvalues::kMinutes));
-  lblSecList[kExpiryChoice]->setEnabled(lockoutOn);
-  // For example, LockoutSecs 1800 differs from the off value 0, so list 1 shows "Yes" and box 2
-  // gets 30 minutes.
-  for (const Choice& c : kChoices) {
-    const qint32 value = read_.*c.field;
-    const bool on = value != c.offValue;
-    lblSecList[c.list]->setCurrentText(on ? onChoice(c) : *c.offChoice);
-    setBox(c.prompt, c.box, on, shownValue(c, value));
-  }
-  // This must follow the loop, which has just set list 1 from LockoutSecs. Without a selection the
-  // list's text is empty, which readBoxes does not take for "No"; as the box is empty too, the
-  // stored lockout time is kept.
-  if (!lockoutOn) {
+  // The click handler knows what the answer governs. This must follow the loop, which has just set
+  // the expiry row without regard to whether lockout is on.
+  lblSecList_Click(kLockoutChoice);
+  if (lockoutOn) {
+    // The handler offers the default count; the stored one belongs here.
+    txtSecText[kLockoutCountBox.box]->setText(QString::number(read_.NumBadAttempts));
+  } else {
+    // Without a selection the list's text is empty, which readBoxes does not take for "No"; as the
+    // box is empty too, the stored lockout time is kept.
     lblSecList[kExpiryChoice]->setCurrentIndex(-1);
-    setBox(4, choiceOfList(kExpiryChoice).box, false, QString());
   }
   return true;
 }
@@ -230,18 +243,18 @@
   const QString choice = list->currentText();
   if (Index == kLockoutChoice) {
     const bool on = choice == kYes;
-    for (int prompt = 1; prompt <= 4; ++prompt) lblSecPrompt[prompt]->setEnabled(on);
+    // The other prompts belong to boxes, and setBox sets them.
+    lblSecPrompt[kExpiryPrompt]->setEnabled(on);
     lblSecList[kExpiryChoice]->setEnabled(on);
-    setBox(1, kLockoutCountBox, on, QString::number(kDefaultLockoutCount));
+    setBox(kLockoutCountBox.prompt, kLockoutCountBox.box, on, QString::number(kDefaultLockoutCount));
     // The reset time and the expiry below go back to the values last read, not to fixed defaults
     // as the count does.
-    setBox(2, kLockoutWindowBox, on, policyvalues::shown(read_.ResetLockout, policyvalues::kMinutes));
+    setBox(kLockoutWindowBox.prompt, kLockoutWindowBox.box, on, shownValue(kLockoutWindowBox, read_));
     const Choice& expiry = choiceOfList(kExpiryChoice);
-    // The expiry list keeps its choice here and is merely disabled; only its box is cleared.
-    if (!on) return setBox(expiry.prompt, expiry.box, false, QString());
-    const bool expires = read_.LockoutSecs != 0;
-    lblSecList[kExpiryChoice]->setCurrentText(expires ? kYes : kNo);
-    setBox(expiry.prompt, expiry.box, expires, policyvalues::shown(read_.LockoutSecs, policyvalues::kMinutes));
+    // With lockout off the expiry list keeps its choice and is merely disabled; only its box is
+    // cleared.
+    const bool expires = on && selectStored(lblSecList[kExpiryChoice], expiry, read_);
+    setBox(expiry.prompt, expiry.box, expires, shownValue(expiry, read_));
     return;
   }
   const Choice& c = choiceOfList(Index);
@@ -252,26 +265,26 @@
   // Starting from the values read carries through what the form does not set: LogoffGracePeriod
   // has no control, and ResetLockout is not read while lockout is off.
   out = read_;
-  // The box's number in unit, or a refusal naming its prompt.
-  auto read = [this](int prompt, int box, qint32 unit, qint32& into) {
+  // Stores the box's number in its policy value, or refuses it naming its prompt.
+  auto read = [this, &out](const NumberBox& b) {
     // No value comes back for text that the policy cannot hold. The user is then told which
     // question is meant, and the first such box ends the reading.
-    const std::optional<qint32> value = policyvalues::stored(txtSecText[box]->text(), unit);
+    const std::optional<qint32> value = policyvalues::stored(txtSecText[b.box]->text(), b.unit);
     if (value) {
-      into = *value;
+      out.*b.field = *value;
       return true;
     }
     // Passing both texts to a single arg call keeps a "%2" typed in the box from being replaced in
     // turn.
     form::warn(QStringLiteral("\"%1\" is not a number that the account policy can hold for the question \"%2\".  "
                               "Please enter a whole number of zero or more and try again.")
-                   .arg(txtSecText[box]->text(), lblSecPrompt[prompt]->text().remove(QLatin1Char('&'))));
-    txtSecText[box]->setFocus();
+                   .arg(txtSecText[b.box]->text(), lblSecPrompt[b.prompt]->text().remove(QLatin1Char('&'))));
+    txtSecText[b.box]->setFocus();
     return false;
   };
   if (lblSecList[kLockoutChoice]->currentText() != kNo) {
-    if (!read(1, kLockoutCountBox, policyvalues::kCount, out.NumBadAttempts)) return false;
-    if (!read(2, kLockoutWindowBox, policyvalues::kMinutes, out.ResetLockout)) return false;
+    if (!read(kLockoutCountBox)) return false;
+    if (!read(kLockoutWindowBox)) return false;
   } else {
     out.NumBadAttempts = 0;
   }
@@ -285,7 +298,7 @@
     // Only the lockout time has emptyKeeps set, which lets the form be saved while lockout is off
     // and that box is blank.
     if (c.emptyKeeps && txtSecText[c.box]->text().isEmpty()) continue;
-    if (!read(c.prompt, c.box, c.unit, out.*c.field)) return false;
+    if (!read(c)) return false;
   }
   return true;
 }
